SaveScreenBits and RestoreScreenBits each spell out the layout of a saved block themselves. The header's byte positions are bare numbers in both functions, the block size formula is written out twice, and the shift of a Rect cut by the screen edge is computed in one function and undone in the other. Any change to the block has to be made in two places that must agree, and nothing but care keeps them in step. Describe the saved block once and have both operations use that description. The block's bytes, its size, the error codes and the restored pixels must stay exactly as they are.

SaveScreenBits does two jobs in one run of lines. It decides which part of the asked Rect lies on the screen, and it also encodes that decision into far memory: the magic at offset 0, the part at 2, and the shift inside the asked Rect at 10 and 12. RestoreScreenBits decodes the same bytes with the same bare numbers. For the block's layout, the two functions share only `kMagic` and the small helper `SavedPixels`, so the rest of their agreement is a matter of reading both carefully.

The size formula shows the risk best. The save computes `bytes` as one paragraph plus `RowBytesFor(part.width)` times the height, and the restore writes the same expression again as `needed`. If one of them changed without the other, say because the header grew, the restore would either reject good blocks with `kErrInvalidData` or accept blocks too small for the pixels it is about to read. The compiler would notice neither.

The shift has the same problem in a less obvious form. The save stores `part.x - wanted.x` and `part.y - wanted.y`, and the restore adds the two numbers back to the requested position. These are two halves of one calculation, yet they stand in different functions, and the meaning of offsets 10 and 12 has to be worked out again at each end.

I want one small type, `SavedArea`, that holds the part on the screen and its inset in the asked Rect. It is built either from the wanted box and the screen bounds or by reading a header, and it can write itself into a header. The block size, the pixel view and the destination box all follow from those two members, so they become member functions. `SavedPixels` has no separate purpose after that, and its body moves into the type.

A lighter option is to name the offsets and pull out a function for the size. That removes the bare numbers, but the inset arithmetic stays split between the two operations, and the encoding and decoding stay far apart. Overlaying a C++ struct on the far memory is another option, but the file goes through `Peek16` and `Poke16`, which fix the byte order and need no alignment. I keep those helpers and only put the reading and the writing next to each other. The offsets still get names, because the magic is also checked and cleared outside the type.

The check of the handle stays in RestoreScreenBits, in its present order. A header must not be decoded until the handle is known to start a live block of at least one paragraph that carries the magic, and a failure there gives `kErrInvalidHandle`. Only then does the restore read the `SavedArea` and compare sizes, and a bad result there gives `kErrInvalidData`. Keeping these as two steps preserves which code a caller gets for which fault.

There is one difference in evaluation, without effect on the outcome. Today `needed` is computed before the test for a negative width or height, so a damaged header sends negative numbers through an unsigned multiplication whose result is then ignored. With the size as a function call at the end of the condition, short-circuiting means it is evaluated only for sizes that are not negative. A header with width -1 ends in `kErrInvalidData` either way.

Take a Rect of (-10, -5, 50, 30) with the port's origin at (0, 0) of the 640 by 400 screen. The present lines cut it to the part (0, 0, 40, 25) and store 10 and 5 as the shift. A row of 40 pixels takes 6 bytes, so the block is 16 + 6 * 25 = 166 bytes. Restoring at (-10, -5) gives a destination of (0, 0, 40, 25). `SavedArea::Of` produces the same part and inset, `BlockBytes` gives 166, and `PlacedAt(-10, -5)` gives the same destination box.

Cutting at the far edges works the same way. With the origin at (600, 380) and a Rect of (0, 0, 100, 50), the part is (600, 380, 40, 20), the inset is (0, 0) and the block takes 136 bytes, both before and after. A Rect wholly off the screen comes back from `Intersect` with width and height 0, so the block is the 16-byte header alone and there are no pixels to copy in either direction.

Callers reach the two operations through the operation table, and the handlers keep their signatures, so nothing outside has to follow. The order of work after validation also stays: copy the pixels, report the screen change if the destination meets the screen, clear the magic, then free the block. Clearing the magic now uses the named offset, but it still writes 0 to the same two bytes.

Tests should pin down the agreement between the two operations rather than the new type, which is internal to the file. A useful case saves a Rect that overhangs the left and top edges, draws over the area, restores at the same position and compares the whole screen. A second case restores at a different position, so that the inset matters on its own. A third damages the width in a block's header and expects `kErrInvalidData`, and a fourth restores one handle twice and expects `kErrInvalidHandle` the second time. All of these should hold for the present code too, which makes them a fair check that the behaviour does not move.

@@ -22,6 +22,12 @@
 
 constexpr std::uint16_t kMagic = 0x4253;
 
+// Offsets of the block's header fields; the pixels follow one paragraph in.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kPartAt = 2;
+constexpr std::size_t kInsetXAt = 10;
+constexpr std::size_t kInsetYAt = 12;
+
 gfx::BitmapView Screen(const Platform& p) {
     return {dos::FarPointer(p.graphics.screenPixels), display::kScreenBytesPerRow, display::kScreenWidth,
             display::kScreenHeight};
@@ -34,10 +40,37 @@
     return s && s->onScreen ? s->origin : gfx::Point{};
 }
 
-gfx::BitmapView SavedPixels(std::uint16_t block, gfx::Box part) {
-    return {dos::FarPointer(static_cast<std::uint16_t>(block + 1)), gfx::BitmapView::RowBytesFor(part.width),
-            part.width, part.height};
-}
+// What a block's header says, and what follows from it: the block's size, its
+// pixels and where they go back.
+struct SavedArea {
+    gfx::Box part;     // the saved part, on the screen
+    gfx::Point inset;  // where its top-left lay inside the Rect asked for
+
+    static SavedArea Of(gfx::Box wanted, gfx::Box screen) {
+        const gfx::Box shown = gfx::Intersect(wanted, screen);
+        return {shown, {shown.x - wanted.x, shown.y - wanted.y}};
+    }
+    static SavedArea Read(const std::uint8_t* header) {
+        return {gfx::RectAt(header, kPartAt), {dos::PeekI16(header, kInsetXAt), dos::PeekI16(header, kInsetYAt)}};
+    }
+    void Write(std::uint8_t* header) const {
+        dos::Poke16(header, kMagicAt, kMagic);
+        gfx::PutRect(header, kPartAt, part);
+        dos::Poke16(header, kInsetXAt, static_cast<std::uint16_t>(inset.x));
+        dos::Poke16(header, kInsetYAt, static_cast<std::uint16_t>(inset.y));
+    }
+
+    // Header and pixels together; the part's size must not be negative.
+    std::uint32_t BlockBytes() const {
+        return dos::kParagraph + static_cast<std::uint32_t>(gfx::BitmapView::RowBytesFor(part.width)) * part.height;
+    }
+    gfx::BitmapView Pixels(std::uint16_t block) const {
+        return {dos::FarPointer(static_cast<std::uint16_t>(block + 1)), gfx::BitmapView::RowBytesFor(part.width),
+                part.width, part.height};
+    }
+    // The part's box when the Rect asked for has its top-left at (x, y).
+    gfx::Box PlacedAt(int x, int y) const { return {x + inset.x, y + inset.y, part.width, part.height}; }
+};
 
 // The rect is in the current port's coordinates.
 std::uint16_t SaveScreenBits(Platform& p, const void* rect, std::uint16_t* error) {
@@ -47,19 +80,14 @@
         return 0;
     }
     const gfx::Point origin = ScreenOrigin(p);
-    const gfx::Box wanted = asked->Moved(origin.x, origin.y);
-    const gfx::Box part = gfx::Intersect(wanted, Screen(p).Bounds());
-    const std::uint32_t bytes = dos::kParagraph + static_cast<std::uint32_t>(gfx::BitmapView::RowBytesFor(part.width)) * part.height;
-    const dos::Segment block = dos::AllocMemory(bytes, error);
+    const SavedArea area = SavedArea::Of(asked->Moved(origin.x, origin.y), Screen(p).Bounds());
+    const dos::Segment block = dos::AllocMemory(area.BlockBytes(), error);
     if (block == 0) return 0;
-    std::uint8_t* header = dos::FarPointer(block);
-    dos::Poke16(header, 0, kMagic);
-    gfx::PutRect(header, 2, part);
-    dos::Poke16(header, 10, static_cast<std::uint16_t>(part.x - wanted.x));
-    dos::Poke16(header, 12, static_cast<std::uint16_t>(part.y - wanted.y));
-    const gfx::BitmapView saved = SavedPixels(block, part);
+    area.Write(dos::FarPointer(block));
+    const gfx::BitmapView saved = area.Pixels(block);
     const gfx::BitmapView screen = Screen(p);
-    gfx::Blit(saved, saved.Bounds(), saved.Bounds(), gfx::Source{&screen, {part.x, part.y}}, gfx::Combine::Copy);
+    gfx::Blit(saved, saved.Bounds(), saved.Bounds(), gfx::Source{&screen, {area.part.x, area.part.y}},
+              gfx::Combine::Copy);
     return block;
 }
 
@@ -68,25 +96,22 @@
 void RestoreScreenBits(Platform& p, std::uint16_t handle, std::int16_t x, std::int16_t y, std::uint16_t* error) {
     dos::Arena& arena = dos::Current().Memory();
     if (handle == 0 || !arena.IsBlock(handle) || arena.BlockBytes(handle) < dos::kParagraph ||
-        dos::Peek16(arena.At(handle), 0) != kMagic) {
+        dos::Peek16(arena.At(handle), kMagicAt) != kMagic) {
         *error = kErrInvalidHandle;
         return;
     }
-    const std::uint8_t* header = arena.At(handle);
-    const gfx::Box part = gfx::RectAt(header, 2);
-    const std::uint32_t needed = dos::kParagraph + static_cast<std::uint32_t>(gfx::BitmapView::RowBytesFor(part.width)) * part.height;
-    if (part.width < 0 || part.height < 0 || arena.BlockBytes(handle) < needed) {
+    const SavedArea area = SavedArea::Read(arena.At(handle));
+    if (area.part.width < 0 || area.part.height < 0 || arena.BlockBytes(handle) < area.BlockBytes()) {
         *error = kErrInvalidData;
         return;
     }
     const gfx::Point origin = ScreenOrigin(p);
-    const gfx::BitmapView saved = SavedPixels(handle, part);
+    const gfx::BitmapView saved = area.Pixels(handle);
     const gfx::BitmapView screen = Screen(p);
-    const gfx::Box to{x + origin.x + dos::PeekI16(header, 10), y + origin.y + dos::PeekI16(header, 12), part.width,
-                      part.height};
+    const gfx::Box to = area.PlacedAt(x + origin.x, y + origin.y);
     gfx::Blit(screen, to, screen.Bounds(), gfx::Source{&saved, {0, 0}}, gfx::Combine::Copy);
     if (!gfx::Intersect(to, screen.Bounds()).Empty()) p.display.ScreenChanged();
-    dos::Poke16(arena.At(handle), 0, 0);  // a stale copy of the handle no longer restores
+    dos::Poke16(arena.At(handle), kMagicAt, 0);  // a stale copy of the handle no longer restores
     dos::FreeMemory(handle, error);
 }
 
